When someone sends a workspace message that runs over several lines, the fake service quotes only its first line. In the "Latest request" section, and in the demo's "Notes" section, the remaining lines land in the document as ordinary Markdown, so a line starting with "## " becomes a section heading there. The quote should cover the whole message, including its blank lines. In those turns, and in the turn that sends the whole document again, the message should also stream line by line like the text around it. Single-line messages must give the same result as today.

A turn is composed as a `TurnReply`, whose two members `replyLines` and `documentLines` are lists of strings. The names say that one entry is one line, and the canned texts respect that. The user's message is the exception: it goes in as a single entry whatever it contains. Both places that quote it use `QStringLiteral("> %1").arg(message)`, which puts one quote mark in front of the whole string and not in front of each line.

For a one-line message this is correct. Take the three-line message "Order tiles\n## Colours\nWhite" on a turn where `workspace.turns % 3` is 0. The present code produces one entry, "> Order tiles\n## Colours\nWhite". Once that text is in the document, the first line is a quote, the second is a heading at the level the document uses for its sections, and the third is that heading's body. The user's words have changed the structure of the document.

This matters beyond appearance, because `WorkspaceStream::apply` is documented to match sections by their "## " title. A section from the turn replaces the body of the first section with the same title, or goes at the end. A stray "## Colours" then counts as a section of its own. When "Latest request" is written again three turns later, the old "Colours" section probably stays behind, since it no longer belongs to the body being replaced. In the demo the "Notes" section is rewritten on every turn, so such remains can build up faster.

Blank lines cause a quieter form of the same fault. With "White tiles\n\nGrey floor" the present text is a quote, an empty line and then plain text. In Markdown the empty line ends the quote, so "Grey floor" reads as something the assistant wrote. A blank line inside the message therefore needs a mark of its own. I use a bare ">" there, which keeps the quote in one piece and leaves no trailing space in the document.

I put the quoting into one small helper, `quoted`, which splits the message at its line breaks and returns a `QStringList`. For the first example it gives the three entries "> Order tiles", "> ## Colours" and "> White"; for the second it gives "> White tiles", ">" and "> Grey floor". A one-line message such as "Order tiles" still gives exactly "> Order tiles", so whatever relies on single-line messages gets the same text as before.

A shorter alternative would be to replace each line break in the message with a line break followed by "> ", and keep a single entry. That would repair the stored Markdown, but it would leave one list entry holding several lines. The service promises a reply that streams line by line with a short pause between lines, and the handler probably builds one chunk from each entry. Returning a list fixes the quote and the streaming together. It also fits `composeDemo`, which already appends the list `next.body` with the same `<<` operator.

The turn that sends the whole document has the second half of the problem only. There the message is body text under a "## Turn" heading and is not quoted, and I keep it that way, because the quote belongs to the other forms. It is still appended as one entry, next to a document that has just been split into lines. Splitting the message at the same character makes its lines separate entries. Joining them with line breaks gives back the same text, so this form's document content does not change, only how finely it is divided for streaming.

The sections form in `compose` needs a little restructuring. It builds both lists inside one braced initialiser, and a list of unknown length cannot be placed in the middle of that. I build the document part in a local list first and then return it with the reply lines. The order of the entries, the date line and the next steps stay as they are. The case needs its own braces, because a local variable with an initialiser must not be in scope at the later case labels.

A message that ends in a line break gets a closing ">" after its last line of text. I accept that, because the message is quoted as it was sent, and an empty quote line at the end does no harm. I also state the rule on `TurnReply` itself, that an entry holds no line break, since nothing in the types enforces it and this fault comes from overlooking it.

A test should send a message with a "## " line and a blank line as the first turn of a new workspace, then check that each line of it is quoted in the stored document. The same message on a demo workspace should appear fully quoted under "Notes". For the second turn, a test should check that the message's lines stand unaltered under "## Turn 2". A single-line message deserves a check too, to show that the result is still one line with one mark.

@@ -110,7 +110,8 @@
         slash < 0 ? QString() : QString::fromUtf8(path.mid(slash + 1)) };
 }
 
-// The reply of a turn and the document part after the marker.
+// The reply of a turn and the document part after the marker. Each entry is one line with no line
+// break inside it, so a text that may have several lines is split before it goes in.
 struct TurnReply {
     QStringList replyLines;
     QStringList documentLines;
@@ -155,6 +156,22 @@
     return sections;
 }
 
+// The message as a Markdown quote, one entry for each of its lines. Every line gets the mark:
+// otherwise a "## " line in the message would start a section of its own in the document, and a
+// blank one would end the quote early.
+QStringList quoted(const QString& message)
+{
+    QStringList lines;
+    for (const QString& line : message.split(QLatin1Char('\n'))) {
+        // A blank line is the bare mark, without a trailing space.
+        if (line.isEmpty())
+            lines << QStringLiteral(">");
+        else
+            lines << QStringLiteral("> %1").arg(line);
+    }
+    return lines;
+}
+
 TurnReply composeDemo(const Stored& workspace, const QString& message)
 {
     const QList<DemoSection>& sections = demoSections();
@@ -168,7 +185,7 @@
     turn.documentLines << QStringLiteral("@@@SECTION@@@") << QStringLiteral("## %1").arg(next.title)
                        << next.body;
     turn.documentLines << QStringLiteral("@@@SECTION@@@") << QStringLiteral("## Notes")
-                       << QStringLiteral("> %1").arg(message) << QString() << QStringLiteral("---")
+                       << quoted(message) << QString() << QStringLiteral("---")
                        << QString()
                        << QStringLiteral("Written with Wexa; see [the guide](https://example.com/guide).");
     return turn;
@@ -183,22 +200,26 @@
     // document, and the single word UNCHANGED. The count is read before the turn is added, so a
     // new workspace starts with sections.
     switch (workspace.turns % 3) {
-    case 0:
+    case 0: {
+        QStringList sections { QStringLiteral("@@@SECTION@@@"), QStringLiteral("## Latest request") };
+        sections << quoted(message) << QString() << QStringLiteral("Noted on %1.").arg(date);
+        sections << QStringLiteral("@@@SECTION@@@") << QStringLiteral("## Next steps")
+                 << QStringLiteral("- Check the details above")
+                 << QStringLiteral("- Share the document when it reads well")
+                 << QStringLiteral("- Ask me to tidy it up");
         return TurnReply {
             { QStringLiteral("Good thinking \u2014 I've added that to the plan."), QString(),
                 QStringLiteral("I also listed what comes next.") },
-            { QStringLiteral("@@@SECTION@@@"), QStringLiteral("## Latest request"),
-                QStringLiteral("> %1").arg(message), QString(), QStringLiteral("Noted on %1.").arg(date),
-                QStringLiteral("@@@SECTION@@@"), QStringLiteral("## Next steps"),
-                QStringLiteral("- Check the details above"),
-                QStringLiteral("- Share the document when it reads well"),
-                QStringLiteral("- Ask me to tidy it up") },
+            sections,
         };
+    }
     case 1: {
         QStringList document = workspace.document.split(QLatin1Char('\n'));
         // turns is still the count before this one, so the second turn, with turns at 1, writes
         // "## Turn 2".
-        document << QString() << QStringLiteral("## Turn %1").arg(workspace.turns + 1) << message;
+        // The message is body text here, not a quote; it is split only to keep one line per entry.
+        document << QString() << QStringLiteral("## Turn %1").arg(workspace.turns + 1)
+                 << message.split(QLatin1Char('\n'));
         return TurnReply { { QStringLiteral("Here is the whole document again, with your point added.") },
             QStringList { QString() } + document };
     }
